In the framework fixture, when the first frame of `tap` throws, as it does when Escape ends the program, the tapped input stays pressed on the headless platform. A test that expects the exception and then runs more frames still sees a key or button that should have been let go. `tap` should let go of its input in that case too, and still pass the exception on.

`tap` calls `input(true)`, runs `nextFrame()`, calls `input(false)` and runs `nextFrame()` again. This works only while the first `nextFrame()` returns normally. `nextFrame()` goes through `Tolm_wait`, which throws `QUIT_MESSAGE` on a window close and, where the program may end itself, on Escape. When that happens, control leaves `tap` before `input(false)`, and the scripted platform keeps the input down until something else clears it.

Take `tap(keyInput(KEY_ESCAPE))` inside an `EXPECT_THROW`. At present the headless state of key 27 is still true after the exception is caught, so a following `nextFrame()` samples Escape as held. With the new code, `input(false)` runs during unwinding, the state is false when the test catches the exception, and the following `nextFrame()` samples the key as up. For `tap(keyInput(KEY_F9))`, which normally does not throw, the sequence stays the same: press, frame, release, frame.

I put the press and the release into a small scope object, `HeldInput`, whose constructor calls the input with true and whose destructor calls it with false. In `tap` it lives in an inner block around the first `nextFrame()` only, so the release still comes before the second frame. A `try`/`catch (...)` with a rethrow would also work, but it needs `input(false)` written twice, once for each way out, and the two could drift apart. The scope object has a single release. It keeps a reference to the function, which is safe because the caller's argument outlives the block, and it is not copyable, so the input cannot be released twice.

I do not run the release frame after an exception. It would advance the virtual clock and flip the window behind the back of a test that expects the program to have ended, and it could throw again. The consequence is that the release reaches the framework's own sample only at the next `nextFrame()`. A test that wants to press the same key again after the exception should run one frame first, because a press that follows immediately would probably look like a key still held from the previous sample. The destructor is implicitly `noexcept`, so an input function that throws on release would terminate the test program. The fixture's own helpers only set headless state, so I accept that.

A test should expect the throw from `tap(keyInput(KEY_ESCAPE))`, call `nextFrame()` without a further exception, and check that `Tolm_keyHeld(KEY_ESCAPE)` is false. A second one can call `headless::requestQuit()` before a `clickAt`, expect the throw, and check after one more frame that `Tolm_mouseButtons()` is 0. The existing tests that tap keys already exercise the normal path, whose order of calls is unchanged. The comment above `tap` should also say what happens when the first frame throws.

@@ -3,6 +3,24 @@
 
 #include "tolm2/internal.h"
 #include "tolm2/tolm2.h"
+
+namespace {
+
+// Holds an input down for as long as it lives and lets go of it at the end of its scope, also
+// when a frame in that scope throws: Tolm_wait throws when the player quits, and the headless
+// platform would otherwise keep the input down.
+class HeldInput {
+public:
+    explicit HeldInput(const std::function<void(bool)>& input) : setDown(input) { setDown(true); }
+    ~HeldInput() { setDown(false); }
+    HeldInput(const HeldInput&) = delete;
+    HeldInput& operator=(const HeldInput&) = delete;
+
+private:
+    const std::function<void(bool)>& setDown;
+};
+
+}  // namespace
 
 void FrameworkTest::SetUp() { setUpWithJoysticks(0, 0); }
 
@@ -38,11 +56,13 @@
 }
 
 // The input is held across one frame boundary and released across the next, so a frame sees it
-// pressed and a later one sees it let go.
+// pressed and a later one sees it let go. When the first boundary throws, the input is let go all
+// the same and the exception goes on to the test; the second boundary is then left out.
 void FrameworkTest::tap(const std::function<void(bool)>& input) {
-    input(true);
-    nextFrame();
-    input(false);
+    {
+        const HeldInput held(input);
+        nextFrame();
+    }
     nextFrame();
 }
 
